The home-folder test can pass without proof. A watcher that fails or stays silent looks the same as an untouched home, and new entries whose names merely begin with ".cache" are ignored. Both should fail the test, while the real ~/.cache folder stays exempt.

The test rests on two observations, and both are too lenient. `EXPECT_LE(events, 0)` accepts any negative result of `read`, but -1 only means "no events queued" when `errno` is `EAGAIN`. If the descriptor were bad, `read` would also return -1, with `EBADF`, and the expectation would hold. The second observation compares listings after dropping every path that starts with `home.filePath(".cache")`. That is a plain string prefix, so it also matches siblings of the folder.

For the first part I keep the existing expectation and its message, and require `EAGAIN` whenever `read` delivers no events. `errno` has to be copied right after `read`, because later calls may overwrite it, and `<cerrno>` has to be included for it. Even `EAGAIN` does not show that the watches work, so I also open one of the test's own files and expect the watcher to report it. This must come after the first `read`, or the test's own access would be counted against the program, and before `close(watcher)`. I prefer it to checking `errno` alone because it exercises the same mechanism that the verdict depends on. One file is enough to show that events arrive; it does not test every watched folder separately.

For the second part I match the `.cache` path itself or anything below it with a slash. Dropping the exemption is not an option, since the comment says Qt's font cache may appear there. Narrowing it to particular subfolders would mean guessing which names the libraries use.

With `read` returning -1 and `EBADF`, the present lines pass, while the new ones fail because `EBADF` is not `EAGAIN`. A new entry `.cache-old` in the home folder is removed from `after` today and goes unnoticed; with the new condition it stays, and `EXPECT_EQ(after, before)` fails. `.cache/fontconfig` is removed under both conditions. A program that leaves the home folder alone still passes.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -302,12 +303,26 @@
     // folder or file was touched. It has to come before the second listing, which opens the
     // folders again.
     const ssize_t events = read(watcher, buffer, sizeof buffer);
+    // Kept at once, because the calls below may change it.
+    const int readError = errno;
+    EXPECT_LE(events, 0) << "the program opened something under the home folder";
+    if (events <= 0) {
+        // Any other error means that the watcher could not be read, not that it had nothing to say.
+        EXPECT_EQ(readError, EAGAIN) << "the watcher could not be read";
+    }
+    // The test now opens a file itself: only a watcher that reports this shows anything by having
+    // been silent before.
+    QFile touched(home.filePath(files.front()));
+    EXPECT_TRUE(touched.open(QIODevice::ReadOnly));
+    touched.close();
+    EXPECT_GT(read(watcher, buffer, sizeof buffer), 0) << "the watches report nothing";
     close(watcher);
-    EXPECT_LE(events, 0) << "the program opened something under the home folder";
     // Qt's own font cache may appear under ~/.cache; nothing of the program's.
     QStringList after = listing();
     // The watches show that nothing was opened or changed; this comparison also finds new entries
-    // in places that are not watched, such as the top of the home folder.
-    after.removeIf([&](const QString& path) { return path.startsWith(home.filePath(".cache")); });
+    // in places that are not watched, such as the top of the home folder. The slash keeps entries
+    // beside the cache folder, such as ".cache-old", in the comparison.
+    const QString cache = home.filePath(".cache");
+    after.removeIf([&](const QString& path) { return path == cache || path.startsWith(cache + "/"); });
     EXPECT_EQ(after, before);
 }
